A placeholder page gives no sign of the data it has been handed. Someone who opens an unfinished section sees the title and "Скоро будет доступно", whether the workspace delivered hundreds of records or none. Please show, under that text, how many projects, notes and contracts the page currently holds, in correct Russian ("1 проект", "2 проекта", "5 проектов"). An empty list should read as zero. A kind that was not delivered, or has since been cleared, should not be mentioned, and with nothing to report the page should look as it does today. The existing title text and the recorded calls and counts must stay unchanged.

The page accepts lists of records through several operations, and each of them only calls `record()` with a name and, in most cases, a size. `apply_projects`, `apply_notes`, `apply_contracts` and `populate_project_list` all follow this pattern. The sizes are therefore known at the moment of the call, but they go to the bookkeeping that tests read. The visible text is built once in the constructor from the title and "\nСкоро будет доступно", and none of these operations touches it.

That leaves a person in front of the window without useful information. If `apply_projects` arrives with 3 projects, the label still says only the title and "Скоро будет доступно". If it arrives with an empty list, the screen is identical. After a workspace switch, nothing on an unfinished page shows whether the data reached it, although the page has just been told.

The most direct idea is to build the text from the recorded counts, since they are already stored. I don't want that, for two reasons. `clear_calls()` empties `m_last_counts` so that a test can count afresh, and that says nothing about the data the page holds. Also, `clear_projects` is recorded without a count, so the earlier number under "apply_projects" would survive it and the screen would keep announcing projects that are gone. The record is a history of calls, while the screen needs the current state.

So the state gets its own small holder: a `QLabel` subclass local to this source file, with a map from the kind of record to its number. It offers `set_count`, `forget` and `forget_all`, and each of them rebuilds the text. Because the map is keyed by an enum, iterating it gives a fixed order of projects, notes and contracts, regardless of which list arrived first. Keeping the numbers in the label means that the displayed text and the state behind it cannot drift apart.

I considered appending the counts to the existing label instead. Its text is exposed through the page's `text_label()` accessor, and tests that build these pages probably compare it with the title plus the fixed phrase. A separate label beneath it leaves that string exactly as it is. It also lets the new line use a smaller font, 13px against the 16px of the main text, so it reads as a remark and not as part of the heading.

The page class is declared in its header, and I want this to stay an implementation detail, so I don't add a member pointer. The label gets an object name, and a helper looks it up among the page's direct children. The constructor always creates it, so the lookup succeeds for any constructed page. The subclass declares no signals or slots and carries no `Q_OBJECT`, which means `findChild` cannot search for its type. The helper therefore searches for a `QLabel` by name and casts the result; the cast is sound because only this class sets that name.

With nothing to report, the page has to look as it does today. The label hides itself in its own constructor, before it is added to the layout, and Qt layouts give no space to a widget that was hidden explicitly. The two stretches then go on centring the title text alone. Once a count arrives, the label becomes visible and the stretches centre both texts together. The comment above the first stretch speaks of one label, so it has to mention both.

Russian needs three noun forms after a number, and a single fixed word would be wrong for most values. The form depends on the last digit, except that numbers ending in 11 to 14 always take the third form. So 1 and 21 give "проект", 2 and 23 give "проекта", while 0, 5, 11 and 112 give "проектов". A label of the form "Проекты: 3" would avoid the rule, but the rule is short, and the sentence form reads better beneath a sentence.

An empty list and a missing list mean different things here. After `apply_contracts` with no contracts, the line reads "Уже загружено: 0 контрактов", which tells the user that the delivery happened and brought nothing. If no contracts were ever handed over, the word does not appear at all. That is why the map stores zeros and uses the absence of a key to mean that nothing is held.

`set_notes` needs more care than the others. Its argument maps a day to the list of that day's notes, and the recorded count is the size of the map, which is the number of days. For two days holding 2 and 3 notes, the recorded count is 2, and it must remain 2 because tests may rely on it. Showing "2 заметки" would be false, however, so the displayed number is the sum of the lists' sizes, and the line reads "Уже загружено: 5 заметок". A short comment should state the difference, because the two numbers sit next to each other in one function.

For the calendar page, the project number comes from `populate_project_list`, which receives a plain list. I don't derive it from the month view's day maps, since the calendar files one project under up to five days and counting entries there would inflate the figure. `apply_projects` and `populate_project_list` write to the same kind, so the latest list wins and the two are never added together.

Clearing has to work as reliably as filling. `clear_projects` forgets the projects and leaves notes and contracts alone, while `clear` and `clear_cached_data` forget everything. For example, after 3 projects and 5 notes the line is "Уже загружено: 3 проекта, 5 заметок"; `clear_projects` turns it into "Уже загружено: 5 заметок", and `clear` then empties and hides it. `clear_calls()` deliberately leaves the line in place, and its comment, which lists what survives the call, should say so. A mere hand-over of a new session factory does not reset the numbers either; the windows probably clear or refill their pages on a switch, and that still has to be checked.

None of the names or counts passed to `record()` change, so `calls()`, `call_count()` and `last_count()` give what they give now. The display is updated after the call has been recorded, in the same function. The operations already run on a widget, so updating a child label adds no new threading requirement beyond the GUI thread that the page needs anyway.

A test should pin down the line for one list, for several kinds arriving out of order, and for an empty list. It should check the noun forms at 1, 2, 5, 11, 21 and 112, and the difference between days and notes in `set_notes`. It should also check that the label is hidden on a fresh page and again after `clear`, that `clear_projects` keeps the other kinds, and that `clear_calls()` keeps the line. Finally, it should confirm that the text of the main label is the same before and after all of these calls.

@@ -4,11 +4,112 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace vy {
+
+namespace {
+
+// The kinds of records the page is handed. The order here is the order in which the page names
+// them on screen.
+enum class ReceivedKind { Projects, Notes, Contracts };
+
+// The three Russian forms of a noun after a number, as in "1 проект", "2 проекта", "5 проектов".
+struct NounForms {
+    const char *one;
+    const char *few;
+    const char *many;
+};
+
+NounForms noun_forms(ReceivedKind kind)
+{
+    switch (kind) {
+    case ReceivedKind::Projects:
+        return { "проект", "проекта", "проектов" };
+    case ReceivedKind::Notes:
+        return { "заметка", "заметки", "заметок" };
+    case ReceivedKind::Contracts:
+        return { "контракт", "контракта", "контрактов" };
+    }
+    return { "", "", "" };
+}
+
+// The last digit chooses the form, except that numbers ending in 11 to 14 always take the third.
+QString counted(int count, const NounForms &forms)
+{
+    const int last_two = count % 100;
+    const int last = count % 10;
+    const char *noun = forms.many;
+    if (last_two < 11 || last_two > 14) {
+        if (last == 1)
+            noun = forms.one;
+        else if (last >= 2 && last <= 4)
+            noun = forms.few;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(count), QString::fromUtf8(noun));
+}
+
+// The line under the title that says how many records the page holds now. It is hidden while there
+// is nothing to say. A kind with a count of 0 was delivered empty; a kind without an entry was not
+// delivered or has been cleared, and is not named.
+class ReceivedLabel : public QLabel {
+public:
+    explicit ReceivedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("placeholderReceived"));
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("color: #777777; font-size: 13px;"));
+        hide();
+    }
+
+    void set_count(ReceivedKind kind, int count)
+    {
+        m_counts.insert(kind, count);
+        update_text();
+    }
+
+    void forget(ReceivedKind kind)
+    {
+        m_counts.remove(kind);
+        update_text();
+    }
+
+    void forget_all()
+    {
+        m_counts.clear();
+        update_text();
+    }
+
+private:
+    void update_text()
+    {
+        QStringList parts;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
+            parts.append(counted(it.value(), noun_forms(it.key())));
+        QString line;
+        if (!parts.isEmpty())
+            line = QStringLiteral("Уже загружено: %1").arg(parts.join(QStringLiteral(", ")));
+        setText(line);
+        setVisible(!line.isEmpty());
+    }
+
+    QMap<ReceivedKind, int> m_counts;
+};
+
+// The page's own line, which the constructor always creates. ReceivedLabel has no Q_OBJECT, so
+// findChild() cannot look for its type; the object name identifies it instead.
+ReceivedLabel *received_label(const QWidget *page)
+{
+    return static_cast<ReceivedLabel *>(
+        page->findChild<QLabel *>(QStringLiteral("placeholderReceived"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 PlaceholderPage::PlaceholderPage(const QString &title, Extras extras, QWidget *parent)
     : QWidget(parent)
@@ -54,14 +155,15 @@
         layout->addLayout(row);
     }
 
-    // This stretch and the one after the label share the free height equally, which centres the
-    // text vertically.
+    // This stretch and the one after the labels share the free height equally, which centres the
+    // text vertically. The second label takes no room while it is hidden.
     layout->addStretch(1);
     m_label = new QLabel(title + QStringLiteral("\nСкоро будет доступно"), this);
     m_label->setObjectName(QStringLiteral("placeholderLabel"));
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setStyleSheet(QStringLiteral("color: #777777; font-size: 16px;"));
     layout->addWidget(m_label);
+    layout->addWidget(new ReceivedLabel(this));
     layout->addStretch(1);
 }
 
@@ -91,7 +193,7 @@
 }
 
 // Forgets the record only; the stored factory, callbacks, calendar page and tasks provider stay in
-// place.
+// place. So does the line of received records on screen, which describes the data and not the calls.
 void PlaceholderPage::clear_calls()
 {
     m_calls.clear();
@@ -117,20 +219,24 @@
 void PlaceholderPage::apply_projects(const ProjectList &projects)
 {
     record(QStringLiteral("apply_projects"), int(projects.size()));
+    received_label(this)->set_count(ReceivedKind::Projects, int(projects.size()));
 }
 
 void PlaceholderPage::clear_projects()
 {
     record(QStringLiteral("clear_projects"));
+    received_label(this)->forget(ReceivedKind::Projects);
 }
 void PlaceholderPage::clear()
 {
     record(QStringLiteral("clear"));
+    received_label(this)->forget_all();
 }
 
 void PlaceholderPage::apply_notes(const QList<DatedNote> &notes)
 {
     record(QStringLiteral("apply_notes"), int(notes.size()));
+    received_label(this)->set_count(ReceivedKind::Notes, int(notes.size()));
 }
 
 void PlaceholderPage::set_model(std::shared_ptr<NoteModel>)
@@ -141,6 +247,7 @@
 void PlaceholderPage::apply_contracts(const QList<Contract> &contracts)
 {
     record(QStringLiteral("apply_contracts"), int(contracts.size()));
+    received_label(this)->set_count(ReceivedKind::Contracts, int(contracts.size()));
 }
 
 void PlaceholderPage::refresh_tasks()
@@ -221,9 +328,14 @@
     record(QStringLiteral("set_tender_dates"));
 }
 
+// The recorded count is the number of days; the page shows the number of notes on all of them.
 void PlaceholderPage::set_notes(const NoteDateMap &notes_by_date)
 {
     record(QStringLiteral("set_notes"), int(notes_by_date.size()));
+    int total = 0;
+    for (const QStringList &day_notes : notes_by_date)
+        total += int(day_notes.size());
+    received_label(this)->set_count(ReceivedKind::Notes, total);
 }
 
 void PlaceholderPage::update_more_buttons()
@@ -238,11 +350,13 @@
 void PlaceholderPage::populate_project_list(const ProjectList &ordered_projects)
 {
     record(QStringLiteral("populate_project_list"), int(ordered_projects.size()));
+    received_label(this)->set_count(ReceivedKind::Projects, int(ordered_projects.size()));
 }
 
 void PlaceholderPage::clear_cached_data()
 {
     record(QStringLiteral("clear_cached_data"));
+    received_label(this)->forget_all();
 }
 
 // The flag is in the name, so turning suspension on and off are counted as two different
